The time range tests repeat themselves in ways that hide what each case is about. Every row of the curve table carries a blend value, and it is always 0. The check that a cycle position lies in [0, 1) is written out twice. The comparison of the blended curve with the sine and with the triangle repeats one expectation, and a failure there does not name the curve pair or the time. Please cut this repetition so a new case states just what makes it different. Keep each existing sample, expected value and tolerance, and let failures of these shared checks say where they occurred.

The curve table in CurvesAtChosenTimes has 17 rows, and each row fills nine members of Case: the name, the kind, period, start, end, skew, blend, now and expected. The blend member is 0 in all 17 rows. That leaves two adjacent small numbers in the middle of each row, and only the first of them, the skew, ever varies. Someone who reads the skew rows has to count positions to see which number is which, and someone who adds a row has to supply a value that has no effect on the case.

The header explains why the column is idle. It documents blend as belonging to kind 5, where -1 is a pure sine and 1 a pure triangle. The table samples kinds 0, 1, 2, 3, 4 and 9, so no row has a use for it. Kind 5 is covered by BlendEndsAreSineAndTriangle. I therefore take blend out of Case and out of the rows, and leave a short comment in the struct that says where the blend is tested.

The loop over the table then calls Range with five arguments and lets the blend take its default. The blend test already calls Range with four arguments, for instance Range(4, 1.0f, 2.0f, 6.0f), so both skew and blend can be omitted. For the table to mean exactly what it means today, that default has to be 0. It probably is, since the plain sine and triangle rely on it, but I check the signature before I depend on it.

The struct and the rows have to change together, because the rows are initialised by position. If a row kept its old blend value, it would have nine initialisers for eight members, and the compiler would reject it. The opposite mistake is the dangerous one: shortened rows with the old struct would compile, the time would land in blend, the expected value would land in now, and expected would be 0. Removing the member from the struct is what makes a forgotten row impossible to miss.

Take the row "skew 0.5 ramp at p 0.75" as an example. Today it reads 1, 1.0f, 0.0f, 8.0f, 0.5f, 0, 0.75f, 4.0f after the name, so Range gets skew 0.5 and blend 0, the range is evaluated at 0.75 and the test expects 4. With the shorter row the numbers are 1, 1.0f, 0.0f, 8.0f, 0.5f, 0.75f, 4.0f. The skew is still 0.5, the time is still 0.75 and the expected value is still 4; the only difference is that the blend comes from the default argument.

The second repetition is the bounds check on the cycle position. The loop over negative times computes bz_TimeRange_Position and expects the result to be at least 0 and less than 1. The case for -1e-9f expects the same two things, but it calls the function once per bound and prints no time on failure. Both state one rule, a half-open interval, so I give the rule one home in ExpectPositionInCycle, which takes the time, the period and the phase.

The upper bound has to stay strict in that helper. For a time of -1e-9f with period 1 and phase 0, the exact answer is just below 1, and that number rounds to 1.0f in single precision. A check with EXPECT_LE would accept precisely the mistake this case exists to catch. At the other end, the first time of the loop, -100 with period 1.5 and phase 0.1, is about -66.567 cycles and wraps to about 0.433. Both inputs go through the same EXPECT_GE and EXPECT_LT as today, with the position now computed once for the pair.

The third repetition is in the blend test. It names four ranges and then, inside one loop, writes the same EXPECT_NEAR twice with different operands. A mismatch at one of the sixteen samples prints the two values and the difference, but not the time, because nothing is streamed into the expectation. I move the loop into ExpectSameOverOneCycle, which takes two ranges and a label, and the test becomes two calls, one for each end of the blend.

The sampling itself does not change. The step is 0.0625, which is exact in binary, and the loop runs while t is below 1, so it still covers sixteen times from 0 to 0.9375 with a tolerance of 1e-5f. At t = 0.25 the sine from 2 to 6 should be 4, since the table expects a sine from 0 to 1 to be at 0.5 there. The blended range with blend -1 is compared with that value today and is still compared with it afterwards. The helper assumes a period of 1, which both pairs have, and its comment says so.

A shared check has one cost: a failure is reported at the line inside the helper instead of the line in the test. The message therefore has to identify the case. ExpectSameOverOneCycle streams the label and the time, so a mismatch at 0.25 would end in "blend -1 and the sine at 0.25". ExpectPositionInCycle streams the time, which tells the -1e-9f case apart from the loop, whose times start at -100 and advance by 0.37. That is the only difference anyone running the tests can notice, and it only shows when something fails.

I considered going further with the table and grouping rows that share a range, so that the three ramp rows would become one range with three samples. That needs a nested structure or a second loop, and each sample would lose the name that currently appears in its failure message. The flat table with one name per row is easier to extend. I also considered a parameterised test for the blend ends, but for two pairs it would take more code than the two calls.

No new test case is needed, because the behaviour under test is the same and the existing cases are the pin. What matters in review is that the 17 rows keep their names, times and expected values, that both blend ends are still compared with the right plain curve, and that both position bounds are still applied to the loop and to the tiny negative time. The helpers use only functions and macros the tests already call, so no include changes.

@@ -7,6 +7,26 @@
 
 namespace
 {
+// The cycle position of a time must lie in [0, 1); the time goes into any failure message.
+void ExpectPositionInCycle(float now, float period, float phase)
+{
+    const float p = bz_TimeRange_Position(now, period, phase);
+    EXPECT_GE(p, 0.0f) << now;
+    EXPECT_LT(p, 1.0f) << now;
+}
+
+// Two ranges of period 1 must give the same values over one cycle; the label and the time go into
+// any failure message.
+void ExpectSameOverOneCycle(const bzTimeRange &a, const bzTimeRange &b, const char *what)
+{
+    // A step of 0.0625 is exact in binary, so sixteen samples cover the cycle without drift.
+    for (float t = 0.0f; t < 1.0f; t += 0.0625f)
+    {
+        EXPECT_NEAR(bz_TimeRange_EvaluateAt(&a, t), bz_TimeRange_EvaluateAt(&b, t), 1e-5f)
+            << what << " at " << t;
+    }
+}
+
 // Builds the range's descriptor with bz_TimeRange_Make, hands it to the init handler and returns
 // the filled record by value, so each caller gets its own copy; the source float is null unless a
 // test passes one.
@@ -28,7 +48,8 @@
 {
     const char *what;
     uint32_t kind;
-    float period, start, end, skew, blend, now, expected;
+    // No blend here: it belongs to kind 5, which has its own test below.
+    float period, start, end, skew, now, expected;
 };
 
 // Worked ramp row: period 2, start 0, end 10; at 1 s the position is 0.5, giving 0 + 0.5 × 10 = 5,
@@ -38,29 +59,29 @@
     // The first three ramp cases take period 2, where the cycle position is half the time; the
     // rest take period 1, where the time is the cycle position p.
     const Case cases[] = {
-        {"ramp at 0 s", 1, 2.0f, 0.0f, 10.0f, 0, 0, 0.0f, 0.0f},
-        {"ramp at 1 s", 1, 2.0f, 0.0f, 10.0f, 0, 0, 1.0f, 5.0f},
-        {"ramp at 2 s", 1, 2.0f, 0.0f, 10.0f, 0, 0, 2.0f, 0.0f},
-        {"square first half", 3, 1.0f, 1.0f, 3.0f, 0, 0, 0.25f, 1.0f},
-        {"square half-way", 3, 1.0f, 1.0f, 3.0f, 0, 0, 0.5f, 3.0f},
-        {"square second half", 3, 1.0f, 1.0f, 3.0f, 0, 0, 0.75f, 3.0f},
-        {"sine at p 0", 4, 1.0f, 0.0f, 1.0f, 0, 0, 0.0f, 0.0f},
-        {"sine at p 0.25", 4, 1.0f, 0.0f, 1.0f, 0, 0, 0.25f, 0.5f},
-        {"sine at p 0.5", 4, 1.0f, 0.0f, 1.0f, 0, 0, 0.5f, 1.0f},
-        {"triangle at p 0.25", 2, 1.0f, 0.0f, 4.0f, 0, 0, 0.25f, 2.0f},
-        {"triangle at p 0.75", 2, 1.0f, 0.0f, 4.0f, 0, 0, 0.75f, 2.0f},
-        {"skew 0.5 ramp at p 0.75", 1, 1.0f, 0.0f, 8.0f, 0.5f, 0, 0.75f, 4.0f},
-        {"skew 0.5 ramp at p 0.375", 1, 1.0f, 0.0f, 8.0f, 0.5f, 0, 0.375f, 2.0f},
-        {"skew 1 stops half-way", 1, 1.0f, 0.0f, 8.0f, 1.0f, 0, 0.99f, 3.96f},
-        {"kind 0 is 0, not the start", 0, 1.0f, 7.0f, 9.0f, 0, 0, 0.3f, 0.0f},
-        {"kind 9 is the start", 9, 1.0f, 7.0f, 9.0f, 0, 0, 0.3f, 7.0f},
-        {"period 0 is the start", 1, 0.0f, 7.0f, 9.0f, 0, 0, 0.3f, 7.0f},
+        {"ramp at 0 s", 1, 2.0f, 0.0f, 10.0f, 0, 0.0f, 0.0f},
+        {"ramp at 1 s", 1, 2.0f, 0.0f, 10.0f, 0, 1.0f, 5.0f},
+        {"ramp at 2 s", 1, 2.0f, 0.0f, 10.0f, 0, 2.0f, 0.0f},
+        {"square first half", 3, 1.0f, 1.0f, 3.0f, 0, 0.25f, 1.0f},
+        {"square half-way", 3, 1.0f, 1.0f, 3.0f, 0, 0.5f, 3.0f},
+        {"square second half", 3, 1.0f, 1.0f, 3.0f, 0, 0.75f, 3.0f},
+        {"sine at p 0", 4, 1.0f, 0.0f, 1.0f, 0, 0.0f, 0.0f},
+        {"sine at p 0.25", 4, 1.0f, 0.0f, 1.0f, 0, 0.25f, 0.5f},
+        {"sine at p 0.5", 4, 1.0f, 0.0f, 1.0f, 0, 0.5f, 1.0f},
+        {"triangle at p 0.25", 2, 1.0f, 0.0f, 4.0f, 0, 0.25f, 2.0f},
+        {"triangle at p 0.75", 2, 1.0f, 0.0f, 4.0f, 0, 0.75f, 2.0f},
+        {"skew 0.5 ramp at p 0.75", 1, 1.0f, 0.0f, 8.0f, 0.5f, 0.75f, 4.0f},
+        {"skew 0.5 ramp at p 0.375", 1, 1.0f, 0.0f, 8.0f, 0.5f, 0.375f, 2.0f},
+        {"skew 1 stops half-way", 1, 1.0f, 0.0f, 8.0f, 1.0f, 0.99f, 3.96f},
+        {"kind 0 is 0, not the start", 0, 1.0f, 7.0f, 9.0f, 0, 0.3f, 0.0f},
+        {"kind 9 is the start", 9, 1.0f, 7.0f, 9.0f, 0, 0.3f, 7.0f},
+        {"period 0 is the start", 1, 0.0f, 7.0f, 9.0f, 0, 0.3f, 7.0f},
     };
     // Each row's name goes into any failure message, and a NaN is reported on its own before the
     // tolerance check.
     for (const Case &c : cases)
     {
-        const bzTimeRange r = Range(c.kind, c.period, c.start, c.end, c.skew, c.blend);
+        const bzTimeRange r = Range(c.kind, c.period, c.start, c.end, c.skew);
         const float v = bz_TimeRange_EvaluateAt(&r, c.now);
         EXPECT_FALSE(std::isnan(v)) << c.what;
         EXPECT_NEAR(v, c.expected, 1e-5f) << c.what;
@@ -97,16 +118,10 @@
 // same range.
 TEST(TimeRange, BlendEndsAreSineAndTriangle)
 {
-    const bzTimeRange sine = Range(4, 1.0f, 2.0f, 6.0f);
-    const bzTimeRange tri = Range(2, 1.0f, 2.0f, 6.0f);
-    const bzTimeRange toSine = Range(5, 1.0f, 2.0f, 6.0f, 0.0f, -1.0f);
-    const bzTimeRange toTri = Range(5, 1.0f, 2.0f, 6.0f, 0.0f, 1.0f);
-    // A step of 0.0625 is exact in binary, so sixteen samples cover the cycle without drift.
-    for (float t = 0.0f; t < 1.0f; t += 0.0625f)
-    {
-        EXPECT_NEAR(bz_TimeRange_EvaluateAt(&toSine, t), bz_TimeRange_EvaluateAt(&sine, t), 1e-5f);
-        EXPECT_NEAR(bz_TimeRange_EvaluateAt(&toTri, t), bz_TimeRange_EvaluateAt(&tri, t), 1e-5f);
-    }
+    ExpectSameOverOneCycle(Range(5, 1.0f, 2.0f, 6.0f, 0.0f, -1.0f), Range(4, 1.0f, 2.0f, 6.0f),
+                           "blend -1 and the sine");
+    ExpectSameOverOneCycle(Range(5, 1.0f, 2.0f, 6.0f, 0.0f, 1.0f), Range(2, 1.0f, 2.0f, 6.0f),
+                           "blend 1 and the triangle");
 }
 
 TEST(TimeRange, PhaseShiftsAndNegativeTimesStayInTheCycle)
@@ -118,15 +133,12 @@
     // Negative times, with period 1.5 and phase 0.1, must still map into [0, 1).
     for (float t = -100.0f; t < 0.0f; t += 0.37f)
     {
-        const float p = bz_TimeRange_Position(t, 1.5f, 0.1f);
-        EXPECT_GE(p, 0.0f) << t;
-        EXPECT_LT(p, 1.0f) << t;
+        ExpectPositionInCycle(t, 1.5f, 0.1f);
     }
     // −0.5 s with period 2 is −0.25 of a cycle, which wraps to 0.75.
     EXPECT_NEAR(bz_TimeRange_Position(-0.5f, 2.0f, 0.0f), 0.75f, 1e-6f);
     // A tiny negative time must wrap below 1 rather than round up to it.
-    EXPECT_GE(bz_TimeRange_Position(-1e-9f, 1.0f, 0.0f), 0.0f);
-    EXPECT_LT(bz_TimeRange_Position(-1e-9f, 1.0f, 0.0f), 1.0f);
+    ExpectPositionInCycle(-1e-9f, 1.0f, 0.0f);
 }
 
 // Make hands back the same descriptor each call, so a second call overwrites the first's fields.
